Some of the replay test helpers mishandle row ranges that do not lie on the 25-row page. whole_page silently ignores expected rows past row 25, so a test can pass although part of its expectation is never compared. top_rows has undefined behaviour when its count is negative or above 25. shows_trap_report does fail when the report cannot fit, but its message gives a row and a row count that the test did not write. Make whole_page fail for too many rows, top_rows throw std::out_of_range, and shows_trap_report name the row it was given. Ranges that fit must behave as before.

The most serious of the three faults is in whole_page, because it can hide a wrong test. It copies the expected rows into all and then calls resize with console::kRows, which is 25. For a short list this pads with empty strings, and the padding is what makes the remaining rows have to be blank. For a list longer than 25, however, the same call shrinks the vector and throws the extra expectations away before rows_from compares anything.

Take a list of 26 rows whose first 25 match the page and whose last is "*ANOTHER RUN? <Y/N>". Under the present lines resize drops that last row, 25 rows are compared, and the check succeeds although the test expected something that cannot be on the page. If the vector is padded only when the list fits, it keeps its 26 entries, and rows_from answers "26 rows from row 1 do not fit on the page". A list of 25 rows or fewer is padded exactly as it is now.

top_rows has the same kind of gap, but there it is undefined behaviour. Its comment says that the count must lie between 0 and 25, yet the count is added to r.final.begin() unchecked. A count of 26 reads a string past the end of the array, and a count of -1 gives an inverted range. Clamping the count would be the wrong cure, since it would quietly return fewer rows than the test asked for. The function returns a vector, so it cannot return an AssertionResult. Throwing std::out_of_range suits it, because Replay::row already reads the same array through at(), which throws that exception, and GoogleTest normally turns an uncaught exception into a test failure.

shows_trap_report reaches the right verdict but explains it badly. It puts a blank row in front of the four report rows and passes first_row - 1 to rows_from. A test that asks for a report at row 1 is therefore told "5 rows from row 0 do not fit on the page", and one that asks for row 23 is told about row 22. Neither the row nor the count of 5 appears in the test. With a check before the shift, the message for row 1 reads "the 4-row trap report from row 1 and the blank row before it do not fit on the page".

That earlier check must accept exactly what rows_from accepts after the shift, or a valid test would change its result. After the shift, rows_from needs first_row - 1 to be at least 1 and the five rows to end by row 25, which allows first_row from 2 to 22. Requiring first_row to be at least 2 and the four report rows to fit from first_row gives the same limits: from row 22 they end on row 25, and from row 23 they would end on row 26.

Since several helpers now ask whether some rows fit on the page, I want that arithmetic in one place, in a small file-local function that rows_from uses too. It has to keep an odd corner of the present condition: an empty list is accepted from row 26, because 26 - 1 + 0 is 25, and is refused from row 27. The function compares the count with the rows remaining from first_row on, after first_row itself has been bounded. It therefore no longer narrows the vector's size to int, and the subtraction cannot go negative. The failure text of rows_from stays as it is.

Nothing in the declarations has to move. Valid calls, such as a trap report expected at row 12 or the top 5 rows, get what they get today. The visible differences are that an oversized list now fails in whole_page, that a bad count now throws, and that an impossible trap position gets a clearer message. A test that already passes more than 25 rows to whole_page would start to fail, and rightly so. I expect there is none, but running the whole suite has to confirm it.

Tests should pin the edges. whole_page should be tried with 25 matching rows and again with a 26th added, and the second result must be a failure. top_rows should accept 0 and 25 and throw for -1 and 26. For shows_trap_report, a report that really stands at row 22 should pass, while rows 1 and 23 should fail with a message that contains the row passed in.

@@ -7,10 +7,23 @@
  */
 #include "support/replay.h"
 
+#include <stdexcept>
+
 #include "app/shell.h"
 #include "console/memory_backend.h"
 
 namespace zephira::testing {
+
+namespace {
+
+// Whether `count` rows from row `first_row` (1-based) on all lie on the page: 6 rows from row 20
+// end on row 25 and fit, while 7 do not. An empty list still fits just past the last row.
+bool fits_page(int first_row, std::size_t count) {
+  return first_row >= 1 && first_row <= console::kRows + 1 &&
+         count <= static_cast<std::size_t>(console::kRows + 1 - first_row);
+}
+
+}  // namespace
 
 Rows rows_of(const console::TextPage& page) {
   Rows rows;
@@ -44,7 +57,12 @@
 }
 
 std::vector<std::string> top_rows(const Replay& r, int count) {
-  // The count must lie between 0 and 25, as it is used unchecked as an offset into the final rows.
+  // The count is an offset into the final rows. One that leaves the page throws, as Replay::row
+  // does, rather than being cut down to fewer rows than the test asked for.
+  if (count < 0 || !fits_page(1, static_cast<std::size_t>(count))) {
+    throw std::out_of_range("top_rows: a count of " + std::to_string(count) +
+                            " is not between 0 and " + std::to_string(console::kRows));
+  }
   return std::vector<std::string>(r.final.begin(), r.final.begin() + count);
 }
 
@@ -65,9 +83,8 @@
 
 ::testing::AssertionResult rows_from(const Rows& page, int first_row,
                                      const std::vector<std::string>& rows) {
-  // Keeps the page index below in range: 6 rows from row 20 give 19 + 6 = 25 and fit, while 7 give
-  // 26 and are refused.
-  if (first_row < 1 || first_row - 1 + static_cast<int>(rows.size()) > console::kRows) {
+  // Keeps the page index below in range.
+  if (!fits_page(first_row, rows.size())) {
     return ::testing::AssertionFailure()
            << rows.size() << " rows from row " << first_row << " do not fit on the page";
   }
@@ -97,16 +114,23 @@
 
 ::testing::AssertionResult whole_page(const Rows& page, const std::vector<std::string>& rows) {
   std::vector<std::string> all(rows);
-  // The added entries are empty strings, so the rows after the expected ones must be blank.
-  all.resize(static_cast<std::size_t>(console::kRows));
+  // The added entries are empty strings, so the rows after the expected ones must be blank. A list
+  // longer than the page keeps its length, so that rows_from refuses it instead of never seeing
+  // the rows past the last one.
+  if (fits_page(1, all.size())) all.resize(static_cast<std::size_t>(console::kRows));
   return rows_from(page, 1, all);
 }
 
 ::testing::AssertionResult shows_trap_report(const Rows& page, int first_row, int line,
                                              int code) {
   std::vector<std::string> rows = trap_report(line, code);
-  // The blank row shifts the comparison up by one, so a report said to start at row 1 fails the
-  // range check.
+  // The blank row shifts the comparison up by one, so the report cannot start at row 1. The range
+  // is checked before the shift, so that the message names the row the test gave.
+  if (first_row < 2 || !fits_page(first_row, rows.size())) {
+    return ::testing::AssertionFailure()
+           << "the " << rows.size() << "-row trap report from row " << first_row
+           << " and the blank row before it do not fit on the page";
+  }
   rows.insert(rows.begin(), "");
   return rows_from(page, first_row - 1, rows);
 }
